What each processor tier needs before it may run is spelled out in two hand-written switches, one for the binary-code distances and one for the similarity kernels. The second also branches on the element type, away from the tables that list those kernels. The widest-to-narrowest choice is written twice as well. Adding a kernel or changing its requirements means keeping distant pieces in step, and a slip can select an instruction the processor lacks. State the requirements as data, beside the kernels for the element types, with one shared check and one shared choice. Every answer callers get today must stay the same.

There are two notions of a supported tier here, and each has its own switch over `KernelPath`. `code_path_supported` answers for the binary-code distances: `Avx2` needs AVX2 and POPCNT, and `Avx512` needs AVX-512F and VPOPCNTDQ. `path_supported<T>` answers for the similarity kernels, and it varies by element type through a run of `if constexpr` statements inside the case labels.

The second switch is the awkward one. In its `Avx2` case, `uint64_t` returns early on POPCNT, `f16` returns on AVX2, FMA and F16C, and `float` falls through to the last return. A comment has to explain that the statements after the first return go unused for `uint64_t`. To learn what the `f16` AVX2 kernel needs, I have to evaluate that control flow in my head and then go to `PathTable<f16>` to see which kernel it guards.

That separation is the real risk. If somebody replaces a kernel in a table with one that needs another feature, nothing near the table reminds them to update the switch. The code still compiles, and on a processor without the feature the selected kernel executes an illegal instruction. The requirement belongs in the same struct as the kernel pointer.

The choice of a tier is duplicated too. `code_path` and `active_path<T>` both test `FORCE_NO_AVX512`, then the `Avx512` tier, then the `Avx2` tier, and finally return `Portable`. The two sequences differ only in which support check they call. Once the requirements are data, that difference becomes an argument and a single `widest_path` can serve both.

I express a requirement as a `CpuFeatures` value with designated initializers, for example `{.fma = true, .avx2 = true}`. That type already names every feature the detection reports, so no second vocabulary is needed. The alternative is a set of named mask constants, but those would repeat the bit positions that `packed` and `unpacked` already have to agree on. By passing the requirement through `packed`, I get the same layout as the detected features, and the check is one mask comparison: every wanted bit must be present in the detected byte.

For that comparison I want the cached byte itself and not the unpacked struct. I therefore move the `FirstUse` cache into `feature_bits`, and `cpu_features` becomes `unpacked(feature_bits())`. Detection still runs inside `get`, and the cache is still `static constinit`, so no function-local static guard appears. That matters because `FirstUse` exists to keep a lock from crossing a fork. Callers such as the F16C conversion keep receiving the same struct.

The tables are positional, so a forgotten entry needs some thought. With a `std::array` of fixed size, a missing last entry would be filled with a default `CpuFeatures`, which asks for nothing and would therefore declare the AVX-512 tier runnable everywhere. I avoid this by declaring each `needs` array without a size and having the helpers take a reference to an array of exactly `std::size(kAllKernelPaths)` elements. A table with two entries then fails to compile where it is passed on. The compiler cannot catch entries in the wrong order, so the comment on the tables keeps stating that rule.

I also considered folding each tier into one row that holds its requirements, pair kernel, rows kernel and name. It reads well, but it would rewrite all three tables and every lookup into them for little extra safety. `PathTable` already uses parallel arrays indexed by `KernelPath`, and a fourth array called `needs` follows that convention while still placing the requirement directly above the kernels it governs.

Take a processor with POPCNT, F16C and AVX2 but without FMA. Using the positions in `unpacked`, its byte is 1 + 2 + 8 = 11. Today `path_supported<float>` rejects `Avx2` because `cpu.fma` is false, while the `uint64_t` form accepts it on POPCNT alone. With the table, `float` wants 4 + 8 = 12, and 11 & 12 is 8, so the tier is rejected. `uint64_t` wants 1, and 11 & 1 is 1, so it is accepted. The code distances want 1 + 8 = 9, and 11 & 9 is 9, so `code_path_supported` still says yes.

The other revealing case is AVX-512F without VPOPCNTDQ. With the five lower features present the byte is 31. The `float` and `f16` AVX-512 tiers want only 16 and stay available. The `uint64_t` tier and the code distances want 16 + 32 = 48, and 31 & 48 is 16, so both are refused and the choice drops to `Avx2`. The present switches give exactly these answers, so the data must not merge the two groups just because they share an enumerator.

Both switches return false for a `KernelPath` outside the three enumerators. An array lookup would read past the end instead, so `tier_supported` compares the index with the size of the table first: a value of 3 is not below 3 and yields false. `similarity_kernel` and `rows_kernel` only index their own arrays after this check succeeds, so they still return `nullptr` for such a value. `kernel_name` makes no support check today, and I leave it that way because it has to name paths this processor cannot run. The portable tier has an empty requirement, so its mask is 0 and it always passes.

Caching must not shift either. `code_path` keeps its own `FirstUse`, so its answer is fixed by the first call. `active_path` holds no cache of its own and evaluates the table on each call, while the environment switch is read through `FORCE_NO_AVX512`, which keeps its first answer. `widest_path` tests the switch before the AVX-512 requirements, in the same order as both functions do now. The index code uses the result of `code_path` as an array index into its own tiers, so the enumerator values it returns have to remain what they are.

No signature changes, so no header or caller has to follow. The only new include is `<iterator>`, for `std::size`. The comment in `active_path` that refers to `path_supported` has to be reworded because that function goes away, and the remark that the `uint64_t` middle tier needs only POPCNT moves into that type's table, where it explains why AVX2 is absent from the entry.

A test should walk `kAllKernelPaths` for each element type and compare whether `similarity_kernel` and `rows_kernel` are null with the requirement written out by hand over `cpu_features()`, and do the same for `code_path_supported`. It should also check that `active_path<T>()` always names a path whose kernel is not null. One machine covers only one feature set, so the 11 and 31 cases are worth working through in review as well, since they are where the element types disagree.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vector/kernels.hpp"
 #include "vector/vector.hpp"
@@ -81,13 +82,36 @@
           .avx512_vpopcntdq = bit(5)};
 }
 
+// The processor's features, still packed. detect runs inside the first get; every later call only
+// reads the cached byte.
+std::uint8_t feature_bits() noexcept {
+  static constinit FirstUse<std::uint8_t> features;
+  return features.get([] { return packed(detect()); });
+}
+
+// What each tier needs from the processor, in the order of KernelPath's values. The tables are
+// declared without a size, so that one with a missing entry does not bind to this type.
+using TierNeeds = const CpuFeatures[std::size(kAllKernelPaths)];
+
+// Whether the processor has every feature that the tier of `path` needs. A value outside the
+// enumerators is never supported.
+bool tier_supported(TierNeeds& needs, KernelPath path) noexcept {
+  const auto tier = static_cast<std::size_t>(path);
+  if (tier >= std::size(needs)) return false;
+  const std::uint8_t wanted = packed(needs[tier]);
+  return (feature_bits() & wanted) == wanted;
+}
+
+// The tiers are tried from widest to narrowest, and AVX-512 only while its switch is off.
+KernelPath widest_path(TierNeeds& needs) noexcept {
+  if (!FORCE_NO_AVX512.get() && tier_supported(needs, KernelPath::Avx512)) return KernelPath::Avx512;
+  if (tier_supported(needs, KernelPath::Avx2)) return KernelPath::Avx2;
+  return KernelPath::Portable;
+}
+
 }  // namespace
 
-CpuFeatures cpu_features() noexcept {
-  // detect runs inside the first get; every later call only unpacks the cached byte.
-  static constinit FirstUse<std::uint8_t> features;
-  return unpacked(features.get([] { return packed(detect()); }));
-}
+CpuFeatures cpu_features() noexcept { return unpacked(feature_bits()); }
 
 // strcmp is reached only when the value is non-null, so an unset variable reads as off.
 bool is_switch_on(const char* value) noexcept { return value != nullptr && std::strcmp(value, "1") == 0; }
@@ -102,30 +126,18 @@
 
 bool switch_on_now(const char* variable) noexcept { return is_switch_on(std::getenv(variable)); }
 
-bool code_path_supported(KernelPath path) noexcept {
-  const CpuFeatures cpu = cpu_features();
-  switch (path) {
-    case KernelPath::Portable:
-      return true;
-    case KernelPath::Avx2:
-      return cpu.avx2 && cpu.popcnt;
-    case KernelPath::Avx512:
-      // Both AVX-512F and VPOPCNTDQ are required, so AVX-512F alone falls back to the next tier.
-      return cpu.avx512f && cpu.avx512_vpopcntdq;
-  }
-  // This line is reached only for a value outside the three enumerators.
-  return false;
-}
+// The needs of the binary-code distances. The widest tier requires both AVX-512F and VPOPCNTDQ, so
+// AVX-512F alone falls back to the next tier.
+constexpr CpuFeatures kCodeNeeds[] = {
+    {}, {.popcnt = true, .avx2 = true}, {.avx512f = true, .avx512_vpopcntdq = true}};
+
+bool code_path_supported(KernelPath path) noexcept { return tier_supported(kCodeNeeds, path); }
 
 KernelPath code_path() noexcept {
   static constinit FirstUse<KernelPath> path;
-  return path.get([] {
-    // The tiers are tried from widest to narrowest. The FirstUse fixes the answer at the first
-    // call, so later changes to the environment have no effect.
-    if (!FORCE_NO_AVX512.get() && code_path_supported(KernelPath::Avx512)) return KernelPath::Avx512;
-    if (code_path_supported(KernelPath::Avx2)) return KernelPath::Avx2;
-    return KernelPath::Portable;
-  });
+  // The FirstUse fixes the answer at the first call, so later changes to the environment have no
+  // effect.
+  return path.get([] { return widest_path(kCodeNeeds); });
 }
 
 bool route_384_allowed() noexcept {
@@ -139,35 +151,15 @@
 namespace dazevizer {
 namespace {
 
-// The requirements depend on the element type. For uint64_t, the Avx2 tier needs only POPCNT, and
-// f16 additionally needs F16C. Unlike code_path_supported, this check never requires AVX2 for the
-// popcount kernels.
-template <VectorElement T>
-bool path_supported(KernelPath path) noexcept {
-  const vector::CpuFeatures cpu = vector::cpu_features();
-  switch (path) {
-    case KernelPath::Portable:
-      return true;
-    case KernelPath::Avx2:
-      // For uint64_t this return ends the case, and the statements after it go unused.
-      if constexpr (std::same_as<T, std::uint64_t>) return cpu.popcnt;
-      if constexpr (std::same_as<T, f16>) return cpu.avx2 && cpu.fma && cpu.f16c;
-      return cpu.avx2 && cpu.fma;
-    case KernelPath::Avx512:
-      if constexpr (std::same_as<T, std::uint64_t>) return cpu.avx512f && cpu.avx512_vpopcntdq;
-      return cpu.avx512f;
-  }
-  return false;
-}
-
-// Each element type's kernels, indexed by KernelPath.
+// Each element type's kernels and what they need from the processor, indexed by KernelPath.
 template <VectorElement T>
 struct PathTable;
 
-// Each array is indexed by static_cast<int>(path), so its entries must stay in the order of
-// KernelPath's values.
+// Each array is indexed by the value of the path, so its entries must stay in the order of
+// KernelPath's values. An entry of `needs` covers both the pair kernel and the rows kernel.
 template <>
 struct PathTable<float> {
+  static constexpr vector::CpuFeatures needs[] = {{}, {.fma = true, .avx2 = true}, {.avx512f = true}};
   static constexpr SimilarityKernel<float> kernels[] = {
       vector::cosine_similarity_portable, vector::cosine_similarity_avx2, vector::cosine_similarity_avx512};
   static constexpr RowsKernel<float> rows[] = {vector::cosine_rows_portable, vector::cosine_rows_avx2,
@@ -177,6 +169,7 @@
 
 template <>
 struct PathTable<f16> {
+  static constexpr vector::CpuFeatures needs[] = {{}, {.f16c = true, .fma = true, .avx2 = true}, {.avx512f = true}};
   static constexpr SimilarityKernel<f16> kernels[] = {
       vector::cosine_similarity_portable, vector::cosine_similarity_avx2, vector::cosine_similarity_avx512};
   static constexpr RowsKernel<f16> rows[] = {vector::cosine_rows_portable, vector::cosine_rows_avx2,
@@ -186,6 +179,8 @@
 
 template <>
 struct PathTable<std::uint64_t> {
+  // The middle tier is the scalar POPCNT instruction, so unlike the code distances it needs no AVX2.
+  static constexpr vector::CpuFeatures needs[] = {{}, {.popcnt = true}, {.avx512f = true, .avx512_vpopcntdq = true}};
   static constexpr SimilarityKernel<std::uint64_t> kernels[] = {
       vector::equal_bits_portable, vector::equal_bits_popcnt, vector::equal_bits_avx512};
   static constexpr RowsKernel<std::uint64_t> rows[] = {vector::equal_bits_rows_portable, vector::equal_bits_rows_popcnt,
@@ -197,22 +192,22 @@
 
 template <VectorElement T>
 KernelPath active_path() noexcept {
-  // Nothing here is cached: path_supported is re-evaluated on each call, while the switch itself
+  // The choice is not cached: the table is evaluated again on each call, while the switch itself
   // is read only once.
-  if (!vector::FORCE_NO_AVX512.get() && path_supported<T>(KernelPath::Avx512)) return KernelPath::Avx512;
-  if (path_supported<T>(KernelPath::Avx2)) return KernelPath::Avx2;
-  return KernelPath::Portable;
+  return vector::widest_path(PathTable<T>::needs);
 }
 
 template <VectorElement T>
 SimilarityKernel<T> similarity_kernel(KernelPath path) noexcept {
   // Returns nullptr when the processor cannot run that path, so callers must check before calling.
-  return path_supported<T>(path) ? PathTable<T>::kernels[static_cast<int>(path)] : nullptr;
+  if (!vector::tier_supported(PathTable<T>::needs, path)) return nullptr;
+  return PathTable<T>::kernels[static_cast<int>(path)];
 }
 
 template <VectorElement T>
 RowsKernel<T> rows_kernel(KernelPath path) noexcept {
-  return path_supported<T>(path) ? PathTable<T>::rows[static_cast<int>(path)] : nullptr;
+  if (!vector::tier_supported(PathTable<T>::needs, path)) return nullptr;
+  return PathTable<T>::rows[static_cast<int>(path)];
 }
 
 template <VectorElement T>
